Several of the script factory's creating operations repeat one another in the bindings code. The six persistent values each spell out the same lifetime-sensitive conversion, explained only at the first. The Break, Command, Container, RegionContainer, Dummy and Stream items differ by just their class ID. Two of the plain XML script functions restate factory operations. State each of these steps once, including the conversion that the string list shares with the persistent values, so that a later correction cannot miss a copy. Scripts must see the same operations, results and errors as today.

The creating operations in the bindings namespace fall into a few families, and within a family the bodies are almost identical. FactoryCreatePersistentNull, Number, String, Boolean, Object and Array all build an object with MakeRef, take its raw pointer with get, put that pointer into a TRef of the interface, and pass the result to WrapInterface. Only the class, the interface and an optional argument vary. The six item operations call CreatePlaylistItemByClassID with RunningInstance and a literal, and only the literal varies.

The persistent family is the one that worries me most, because its shared step is subtle. The raw pointer comes from a temporary reference, and the code is correct only because that temporary lives until the end of the full expression. The comment saying so sits inside FactoryCreatePersistentNull and speaks for the five functions that follow. Someone who opens FactoryCreatePersistentArray alone sees a get on a temporary and no explanation. Someone who splits one of these statements in two can release the object before the interface reference has taken hold of it.

The item family has a similar weakness with its comment. The remark that the class ID is plain text the compiler cannot check stands in FactoryCreateBreakPlaylistItem, yet it is equally true of "Command", "Container", "RegionContainer", "Dummy" and "Stream". The last four are in a different group of functions, so the remark is easy to miss there.

I give each family one helper and leave the operations as thin callers. ReturnNew is a template over the interface I and the class T, takes the call and any constructor arguments, and stores the wrapped object in c.Result. ReturnItemOfClass takes the call and a class ID and does the same for an item made for the running script's instance. Both helpers carry the comments that used to sit in the first member of each family, reworded so that they hold for every caller.

The operations themselves have to stay as named functions with the parameters IInterface* and HostCall&. The binding tables hold plain function pointers of that shape, and the generated units probably refer to these functions by name. This rules out replacing the families by one function with a kind parameter, or by a table of lambdas built here. A macro that generates the functions would be shorter still, but it would hide the names from a text search, and those names are the link to the tables.

I also consider one helper that would cover the creators which take only the instance, such as CreatePlaylist and CreateSilencePlaylistItem. It would have to receive the creating function as an argument, and that breaks as soon as one of them is overloaded or relies on a default parameter. Those functions are one short statement each and contain no lifetime subtlety, so passing a function around would gain little. I leave them as they are, and FactoryCreateSilencePlaylistItem remains outside the class ID family because it uses its own creating function.

FactoryCreateStrings fits ReturnNew as well. Today it converts the reference from MakeRef directly into a TRef<IStrings>, without the detour through get. Through the helper it takes the pointer first and builds the interface reference from that, within one full expression. The script receives a new, empty string list in both forms, and the temporary reference is gone once the statement ends. Its comment about needing no running instance stays true, because ReturnNew never asks for one.

Constructor arguments need some care. The helper forwards them, so a string that c.Str returns by value still reaches MakeRef as a temporary rather than as a named variable that would be copied. The number and Boolean cases pass through in the same way. Forwarding uses std::forward, so I include the utility header directly instead of depending on another header to bring it in.

Take a script that creates a persistent number from 2.5. At present c.Float(0) gives 2.5, MakeRef builds a TPersistentNumber holding it, and c.Result becomes the object seen as IPersistentNumber. With the helper, c.Float(0) is evaluated as an argument of ReturnNew<IPersistentNumber, TPersistentNumber>, the same constructor receives 2.5, and GetValue on the result answers 2.5. If reading the argument raises, this happens before any object exists, both now and afterwards, and c.Result is not assigned.

For the items, take the operation for a region container. Today it evaluates CreatePlaylistItemByClassID(RunningInstance(), "RegionContainer") and wraps what comes back. Afterwards it calls ReturnItemOfClass(c, "RegionContainer"), which evaluates the same expression with iClassID holding that text. Outside a running script, RunningInstance is still called while the arguments are being evaluated, so its exception leaves before an item is created. The creating function probably takes a string, to which a const char* converts exactly as the literal does now.

The last duplication is at the end of the namespace. ScriptCreateXMLDoc and ScriptCreateXMLDocFromXML have the same bodies as the factory's XML operations, and the comment above them even says that they do the same. I let them call FactoryCreateXMLDocument and FactoryCreateXMLDocumentFromString with nullptr as the object. Both factory operations leave that parameter unnamed, so it cannot be dereferenced, and I say so in the comment, since a null object would otherwise look like a mistake. ScriptCreateXMLDocFromFile has no factory counterpart that I know of and keeps its own body.

The helpers go into an unnamed namespace inside bindings, ahead of the first operation. They are details of this translation unit, and internal linkage keeps their names from colliding with anything another binding file defines in the same namespace. At that point WrapInterface, HostCall and RunningInstance are all found by ordinary lookup, as they are for the operations today. I write the operations on one line where they fit the usual width, which matches FactoryCreatePlaylist and its neighbours. The number, string and Boolean ones keep three lines because they would be too long.

The main risk is a wrong pairing, for example an operation that names the wrong class or the wrong ID after the bodies shrink. The compiler catches an interface that the class does not implement, since TRef<I> cannot then be built from the T pointer. It does not catch an exchanged class ID such as "Container" for "RegionContainer", so I compare those literals one by one against the present bodies.

A test should run a small script that calls the creating operations and checks what comes back. For the persistent values it should check GetType, plus GetValue for the number, string and Boolean, because that covers both the forwarding and the reference that keeps the object alive after the statement. For the items it should check that each of the six operations yields an item of its own class. One call of an item operation without a running instance should still raise, while the persistent values and the string list should still be created there. For XML, the same text passed to the plain function and to the factory operation should give equal documents.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 #include <ctime>
 
 #include "app/InstanceHelpers.h"
@@ -397,6 +398,26 @@
 
 namespace bindings {
 
+namespace {
+
+// Makes an object of class T from iArgs and gives it to the script as its interface I; no script
+// has to be running for that. The temporary from MakeRef lives until the end of the full
+// expression, so the object still exists when the interface reference takes its own hold on it.
+// Keep this one statement.
+template <class I, class T, class... TArgs>
+void ReturnNew(HostCall& c, TArgs&&... iArgs) {
+  c.Result = WrapInterface(TRef<I>(MakeRef<T>(std::forward<TArgs>(iArgs)...).get()));
+}
+
+// Gives the script a new playlist item for the running script's instance. The class ID fixes the
+// kind of item. The IDs are plain text that the compiler cannot check, so a changed class ID has to
+// be changed in the operations below too.
+void ReturnItemOfClass(HostCall& c, const char* iClassID) {
+  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), iClassID));
+}
+
+}  // namespace
+
 // The factory's operations that create objects, for the instance of the
 // running script.
 void FactoryCreatePlaylist(IInterface*, HostCall& c) { c.Result = WrapInterface(CreatePlaylist(RunningInstance())); }
@@ -409,7 +430,7 @@
 void FactoryCreateStrings(IInterface*, HostCall& c) {
   // A string list belongs to no instance, so this one works without RunningInstance, as do the
   // persistent values and XML documents below.
-  c.Result = WrapInterface(TRef<IStrings>(MakeRef<TStringsAdapter>()));
+  ReturnNew<IStrings, TStringsAdapter>(c);
 }
 void FactoryCreateFilePlaylistItem(IInterface*, HostCall& c) {
   // The second argument is a script set, which ArgSet turns into the program's set type through
@@ -422,14 +443,8 @@
 void FactoryCreatePlaylistItemFromXMLString(IInterface*, HostCall& c) {
   c.Result = WrapInterface(CreatePlaylistItemFromXMLString(RunningInstance(), c.Str(0)));
 }
-void FactoryCreateBreakPlaylistItem(IInterface*, HostCall& c) {
-  // The class ID fixes the kind of item. The ID is plain text that the compiler cannot check, so a
-  // changed class ID has to be changed here too.
-  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), "Break"));
-}
-void FactoryCreateCommandPlaylistItem(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), "Command"));
-}
+void FactoryCreateBreakPlaylistItem(IInterface*, HostCall& c) { ReturnItemOfClass(c, "Break"); }
+void FactoryCreateCommandPlaylistItem(IInterface*, HostCall& c) { ReturnItemOfClass(c, "Command"); }
 void FactoryCreateSilencePlaylistItem(IInterface*, HostCall& c) {
   c.Result = WrapInterface(CreateSilencePlaylistItem(RunningInstance()));
 }
@@ -449,42 +464,25 @@
 void FactoryCreatePlaylistItemFromPersistentObject(IInterface*, HostCall& c) {
   c.Result = WrapInterface(CreatePlaylistItemFromPersistentObject(RunningInstance(), ArgIntf<IPersistentObject>(c, 0)));
 }
-void FactoryCreateContainerPlaylistItem(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), "Container"));
-}
-void FactoryCreateRegionContainerPlaylistItem(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), "RegionContainer"));
-}
-void FactoryCreateDummyPlaylistItem(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), "Dummy"));
-}
-void FactoryCreateStreamPlaylistItem(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(CreatePlaylistItemByClassID(RunningInstance(), "Stream"));
-}
+void FactoryCreateContainerPlaylistItem(IInterface*, HostCall& c) { ReturnItemOfClass(c, "Container"); }
+void FactoryCreateRegionContainerPlaylistItem(IInterface*, HostCall& c) { ReturnItemOfClass(c, "RegionContainer"); }
+void FactoryCreateDummyPlaylistItem(IInterface*, HostCall& c) { ReturnItemOfClass(c, "Dummy"); }
+void FactoryCreateStreamPlaylistItem(IInterface*, HostCall& c) { ReturnItemOfClass(c, "Stream"); }
 void FactoryCreateHookContainer(IInterface*, HostCall& c) {
   c.Result = WrapInterface(CreateHookContainer(RunningInstance(), ArgIntf<IPlaylist>(c, 0)));
 }
-void FactoryCreatePersistentNull(IInterface*, HostCall& c) {
-  // The temporary from MakeRef lives until the end of the full expression, so the object still
-  // exists when the interface reference takes its own hold on it. The five functions that follow
-  // use the same step.
-  c.Result = WrapInterface(TRef<IPersistentNull>(MakeRef<TPersistentNull>().get()));
-}
+void FactoryCreatePersistentNull(IInterface*, HostCall& c) { ReturnNew<IPersistentNull, TPersistentNull>(c); }
 void FactoryCreatePersistentNumber(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(TRef<IPersistentNumber>(MakeRef<TPersistentNumber>(c.Float(0)).get()));
+  ReturnNew<IPersistentNumber, TPersistentNumber>(c, c.Float(0));
 }
 void FactoryCreatePersistentString(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(TRef<IPersistentString>(MakeRef<TPersistentString>(c.Str(0)).get()));
+  ReturnNew<IPersistentString, TPersistentString>(c, c.Str(0));
 }
 void FactoryCreatePersistentBoolean(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(TRef<IPersistentBoolean>(MakeRef<TPersistentBoolean>(c.Bool(0)).get()));
-}
-void FactoryCreatePersistentObject(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(TRef<IPersistentObject>(MakeRef<TPersistentObject>().get()));
-}
-void FactoryCreatePersistentArray(IInterface*, HostCall& c) {
-  c.Result = WrapInterface(TRef<IPersistentArray>(MakeRef<TPersistentArray>().get()));
-}
+  ReturnNew<IPersistentBoolean, TPersistentBoolean>(c, c.Bool(0));
+}
+void FactoryCreatePersistentObject(IInterface*, HostCall& c) { ReturnNew<IPersistentObject, TPersistentObject>(c); }
+void FactoryCreatePersistentArray(IInterface*, HostCall& c) { ReturnNew<IPersistentArray, TPersistentArray>(c); }
 
 // A GUID as scripts write it, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 TGUID ArgGUID(HostCall& c, int iIndex) {
@@ -614,10 +612,10 @@
 }
 
 // These three take just the call, with no object in front, since scripts use them as plain
-// functions and not as interface operations. The first two do the same as the factory's XML
-// operations above.
-void ScriptCreateXMLDoc(HostCall& c) { c.Result = WrapInterface(CreateXMLDoc()); }
-void ScriptCreateXMLDocFromXML(HostCall& c) { c.Result = WrapInterface(CreateXMLDocFromXML(c.Str(0))); }
+// functions and not as interface operations. The first two pass the call on to the factory's XML
+// operations above, which ignore their object and so can be given none.
+void ScriptCreateXMLDoc(HostCall& c) { FactoryCreateXMLDocument(nullptr, c); }
+void ScriptCreateXMLDocFromXML(HostCall& c) { FactoryCreateXMLDocumentFromString(nullptr, c); }
 void ScriptCreateXMLDocFromFile(HostCall& c) { c.Result = WrapInterface(CreateXMLDocFromFile(c.Str(0))); }
 
 }  // namespace bindings
